The command-line language tests depend on the session that starts them. With LANGUAGE=en exported, the in-process runs under the Chinese locale answer in English and fail, although the program is right. How LANGUAGE ranks against the locale is itself untested, in process and for the installed program. A run that printed its sentence in both languages would also pass.

Make the in-process results independent of an inherited LANGUAGE. Cover its precedence, including in the C locale, and have the message, help and environment checks reject output in the wrong language. Scripts' output must also be checked under a Chinese locale with LANGUAGE=en.

The in-process tests go through `Spoken`, which sets `QUILLET_LOCALEDIR` and `LC_ALL` and then calls `SpeakUserLanguage`. It never touches `LANGUAGE`. For gettext that variable is a list of preferred languages, consulted before the locale's own language whenever the locale is something other than C. `SpeakUserLanguage` is documented to follow it, together with `LC_ALL`, `LC_MESSAGES` and `LANG`. The outcome of `CliIn(Chinese, ...)` therefore depends on a variable inherited from whoever starts the tests.

Take a session that exports `LANGUAGE=en`. `CliIn(Chinese, "qr --level X")` sets `LC_ALL` to zh_CN.UTF-8, gettext looks for an "en" catalogue, presumably finds none, and returns the sentence from the code. The run then says "--level takes L, M, Q or H, not 'X'", and the search for the Chinese sentence fails. Nothing in the program is wrong in that situation. With `Spoken` controlling `LANGUAGE`, the same call says "--level 只能取 L、M、Q 或 H，不能取“X”" in that session too.

The test of the installed program already avoids this problem, because each of its three commands has `-u LANGUAGE`. That protects the result, but it also means the variable's effect is never tried. The tests know that `LANGUAGE` matters and then leave its behaviour unchecked, so I want to deal with both sides together.

The simplest repair would be an `unsetenv` in the `Spoken` constructor and nothing else. That makes the runs repeatable but still gives no way to ask for a language list. I prefer to give `Spoken` an optional second argument, `languages`: a null pointer unsets the variable and any other value sets it. `CliIn` passes the same argument on as its last parameter, with a null default, so its existing calls keep their form and gain the isolation.

I also considered having `Spoken` save the environment and restore it in the destructor. The class deliberately leaves `LC_ALL` at "C" afterwards, so that later in-process runs speak English. Putting the session's locale back could change what later code sees if anything initialises the locale from the environment again. I keep the existing rule and only unset `LANGUAGE` as well, and the class comment has to say so.

The second weakness is in how the sentences are matched. `MessagesAndHelpFollowTheLocale` looks for the expected sentence and stops there. Output holding the English sentence followed by the Chinese one would pass under both locales. Each `Spoke` row already carries both sentences, so the loop can also require that the other one is absent. For `qr --text a` under the C locale, this means "nothing to do: give --dump, -o FILE or both" must appear and "没有要做的事：请给出 --dump、-o FILE 或两者" must not.

The environment tests need the same strictness, and they all use the answer to `--level X`. A small function, `LanguageOf`, classifies that answer as "English", "Chinese", "both" or "neither" from the two fragments the installed-program test already searches for. Returning a word instead of a boolean makes a failure easy to read. For example, an empty answer, as from a program that could not be started and printed nothing, shows up as "neither" and not merely as a missing substring.

The rule for which stream to read, standard error if it holds anything and standard output otherwise, currently sits inside the message loop. The new `LANGUAGE` test needs the same rule, so I move it into a function called `Said`. It returns a reference into the outcome it is given, which is safe here because every caller holds that outcome in a local variable.

The new in-process test should pin gettext's rule from both directions. Under the Chinese locale, an unset list and an empty list both give Chinese, and "en" gives English. Under the C locale, a list naming zh_CN.UTF-8 still gives English, since gettext ignores `LANGUAGE` there. I use the full locale name in that list, so the row tests the C locale's exception and does not depend on how a shorter name is resolved to a catalogue folder.

That test also has to prove the isolation, and a clean session would never exercise it. I therefore set `LANGUAGE` to "en" before every case, as a developer's session might have it. The row with the null pointer then expects Chinese even though "en" was in the environment just before. If someone later removes the `unsetenv` from the constructor, this row fails in any session. The `Spoken` destructor clears the variable after each run, so the setting does not leak out of the test.

For the installed program, a table suits the rules better than three long commands that each unset a different set of variables. Every case starts from `env` with all four variables unset and adds only the settings it is about. The three existing situations stay: `LANG` alone, `LC_ALL` over `LANG`, and `LC_MESSAGES` over `LANG`. New rows cover no settings at all, `LC_MESSAGES=C` over a Chinese `LANG`, and `LANGUAGE` both with a Chinese `LANG` and with `LANG=C`. With `LANG=zh_CN.UTF-8 LANGUAGE=en` the answer must be the English sentence, and with `LANG=C LANGUAGE=zh_CN.UTF-8` it must be English as well.

What scripts read deserves one more run per line. A Chinese locale with `LANGUAGE=en` is a plausible desktop setup, and it separates the locale from the language of the sentences. The present loop compares only the C locale with the plain Chinese one. A third outcome, compared with the C locale's status and standard output, shows that the combination changes neither. Standard error stays out of the comparison, as it is today, because its text is meant for people.

None of this changes the program or asks anything new of it. The expectations rest on gettext's documented order and on the sentences the tests already name. One thing to check when running the tests is that no English catalogue exists with wording of its own, since the "en" rows rely on the sentences in the code being used. Apart from that, the only new include is `<tuple>`, for the three-part rows.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <tuple>
 
 #include "cli/Translate.h"
 #include "tests/cli/CliFiles.h"
@@ -13,16 +14,23 @@
 
 constexpr const char* Chinese = "zh_CN.UTF-8";
 
-// The program as main() sets it up under LC_ALL=`locale`, with the build
-// tree's catalogues; back to the C locale after.
+// The program as main() sets it up under LC_ALL=`locale` and
+// LANGUAGE=`languages` (unset when null, whatever the tests were started
+// with), with the build tree's catalogues; back to the C locale after, with
+// LANGUAGE unset.
 class Spoken {
  public:
-  explicit Spoken(const char* locale) {
+  explicit Spoken(const char* locale, const char* languages = nullptr) {
     setenv("QUILLET_LOCALEDIR", QUILLET_BUILD_LOCALEDIR, 1);
     setenv("LC_ALL", locale, 1);
+    if (languages)
+      setenv("LANGUAGE", languages, 1);
+    else
+      unsetenv("LANGUAGE");
     SpeakUserLanguage();
   }
   ~Spoken() {
+    unsetenv("LANGUAGE");
     setenv("LC_ALL", "C", 1);
     SpeakUserLanguage();
   }
@@ -30,9 +38,21 @@
 
 bool ChineseLocaleExists() { return std::setlocale(LC_MESSAGES, Chinese) && std::setlocale(LC_MESSAGES, "C"); }
 
-CliOutcome CliIn(const char* locale, const std::string& line, const std::string& input = {}) {
-  const Spoken spoken(locale);
+CliOutcome CliIn(const char* locale, const std::string& line, const std::string& input = {},
+                 const char* languages = nullptr) {
+  const Spoken spoken(locale, languages);
   return Cli(line, input);
+}
+
+// What a run says to people: standard error, else standard output.
+const std::string& Said(const CliOutcome& run) { return run.err.empty() ? run.out : run.err; }
+
+// The language of the answer to `qr --level X`, told by its sentence.
+std::string LanguageOf(const std::string& answer) {
+  const bool english = answer.find("takes L, M, Q or H") != std::string::npos;
+  const bool chinese = answer.find("只能取") != std::string::npos;
+  if (english && chinese) return "both";
+  return english ? "English" : chinese ? "Chinese" : "neither";
 }
 
 class CliLanguage : public ::testing::Test {
@@ -45,8 +65,8 @@
 struct Spoke {
   const char* line;
   int status;
-  const char* english;  // in the English output (standard error, else standard output)
-  const char* chinese;  // in the Chinese one
+  const char* english;  // in what the English run says, not in the Chinese one
+  const char* chinese;  // the other way round
 };
 
 TEST_F(CliLanguage, MessagesAndHelpFollowTheLocale) {
@@ -64,11 +84,13 @@
        "the text (30 bytes) fits no size allowed by --size", "文本（30 字节）超出 --size 允许的所有尺寸"},
   };
   for (const Spoke& c : cases) {
-    for (const auto& [locale, expected] : {std::pair{"C", c.english}, std::pair{Chinese, c.chinese}}) {
+    for (const auto& [locale, expected, other] :
+         {std::tuple{"C", c.english, c.chinese}, std::tuple{Chinese, c.chinese, c.english}}) {
       const CliOutcome run = CliIn(locale, c.line);
       EXPECT_EQ(run.status, c.status) << c.line << " under " << locale;
-      const std::string& text = run.err.empty() ? run.out : run.err;
+      const std::string& text = Said(run);
       EXPECT_NE(text.find(expected), std::string::npos) << c.line << " under " << locale << ":\n" << text;
+      EXPECT_EQ(text.find(other), std::string::npos) << c.line << " under " << locale << ":\n" << text;
     }
   }
 }
@@ -93,11 +115,31 @@
     const CliOutcome english = CliIn("C", line, input), chinese = CliIn(Chinese, line, input);
     EXPECT_EQ(english.status, chinese.status) << line;
     EXPECT_EQ(english.out, chinese.out) << line;
+    const CliOutcome mixed = CliIn(Chinese, line, input, "en");
+    EXPECT_EQ(english.status, mixed.status) << line << " with LANGUAGE=en";
+    EXPECT_EQ(english.out, mixed.out) << line << " with LANGUAGE=en";
   }
   // A failed row's status word stays; the reason after it is for people.
   const CliOutcome failed = CliIn(Chinese, "qr --batch - -o " + (folder.Path() / "out").string() + " --manifest -", "n,m\n,\n");
   EXPECT_NE(failed.out.find("\r\n1,1.png,,failed: 所有字段都为空"), std::string::npos) << failed.out;
   EXPECT_NE(failed.err.find("row 1: 所有字段都为空"), std::string::npos) << failed.err;
+}
+
+// LANGUAGE goes before the locale's own language, except in the C locale.
+TEST_F(CliLanguage, LanguageGoesBeforeTheLocale) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {Chinese, nullptr, "Chinese"},
+      {Chinese, "", "Chinese"},
+      {Chinese, "en", "English"},
+      {"C", Chinese, "English"},
+  };
+  for (const auto& [locale, languages, language] : cases) {
+    setenv("LANGUAGE", "en", 1);  // as the tests may be started with: it must not show
+    const CliOutcome run = CliIn(locale, "qr --level X", {}, languages);
+    EXPECT_EQ(run.status, ExitUsage);
+    EXPECT_EQ(LanguageOf(Said(run)), language)
+        << "LC_ALL=" << locale << " LANGUAGE=" << (languages ? languages : "(unset)") << ":\n" << Said(run);
+  }
 }
 
 TEST_F(CliLanguage, NumbersStayInTheCLocale) {
@@ -109,16 +151,25 @@
   EXPECT_NE(run.err.find("0.529 mm"), std::string::npos) << run.err;
 }
 
-// The installed program: main() reads LANG, and LC_ALL overrides it, as
-// gettext's rules have it.
+// The installed program: main() reads LANG, LC_MESSAGES and LC_ALL override
+// it, and LANGUAGE goes before a locale other than C, as gettext's rules
+// have it.
 TEST_F(CliLanguage, TheProgramReadsTheEnvironment) {
+  const std::string unset = "env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE ";
   const std::string run = "QUILLET_LOCALEDIR=" QUILLET_BUILD_LOCALEDIR " " QUILLET_CLI " qr --level X 2>&1; true";
-  EXPECT_NE(CommandOutput("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=zh_CN.UTF-8 " + run).find("只能取"),
-            std::string::npos);
-  EXPECT_NE(CommandOutput("env -u LANGUAGE LANG=zh_CN.UTF-8 LC_ALL=C.UTF-8 " + run).find("takes L, M, Q or H"),
-            std::string::npos);
-  EXPECT_NE(CommandOutput("env -u LC_ALL -u LANGUAGE LANG=C LC_MESSAGES=zh_CN.UTF-8 " + run).find("只能取"),
-            std::string::npos);
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "English"},
+      {"LANG=zh_CN.UTF-8", "Chinese"},
+      {"LANG=zh_CN.UTF-8 LC_ALL=C.UTF-8", "English"},
+      {"LANG=zh_CN.UTF-8 LC_MESSAGES=C", "English"},
+      {"LANG=C LC_MESSAGES=zh_CN.UTF-8", "Chinese"},
+      {"LANG=zh_CN.UTF-8 LANGUAGE=en", "English"},
+      {"LANG=C LANGUAGE=zh_CN.UTF-8", "English"},
+  };
+  for (const auto& [settings, language] : cases) {
+    const std::string answer = CommandOutput(unset + settings + " " + run);
+    EXPECT_EQ(LanguageOf(answer), language) << "with '" << settings << "':\n" << answer;
+  }
 }
 
 }  // namespace
